The ps.1.1 interpreter in the pixel shader tests runs the second half of a co-issued pair as an ordinary instruction after the first. A pair whose second half reads a register that the first half writes therefore gets the new value, whereas ps.1.1 issues both halves together and gives it the old one. Such a generator mistake would go unnoticed. Both halves should read the registers as they stood before the pair. Pairs that are not one colour half and one alpha half, or that contain a texture instruction as second half, should be reported as failures.

The interpreter in run exists to catch disagreements between the emitted text and the optimised IR, so it is only useful where it behaves as ps.1.1 does. For co-issued pairs it does not quite do that. When a line starts with a plus sign, run removes the sign and carries on as if the line were a separate instruction. By then the previous line has already written its result into m.r, so the second half works on registers that the first half may have changed.

The present comment admits the restriction: sequential execution equals simultaneous issue only as long as the second half does not read what the first half has just written. Nothing in run checks that condition. If the generator ever pairs two dependent instructions, the interpreter quietly supplies the value that the generator wrongly assumed, and the comparison with the IR succeeds. The one mistake that is specific to pairing is thus the one that the test hides.

A concrete input shows the effect. Let r0.a be 0.25, t0.a be 0.5, and the colour lanes of t1 be 1, 0.5 and 0.25. The text is mov r0.a, t0.a followed by +mul r0.rgb, t1, r0.a. Under the present lines the mov stores 0.5 first, so the mul reads 0.5 and leaves 0.5, 0.25 and 0.125 in the colour lanes. On ps.1.1 the mul reads the old 0.25.

With the two halves reading together, the same text leaves 0.25, 0.125 and 0.0625 in the colour lanes and 0.5 in alpha. If the plus sign is dropped, the two lines are ordinary instructions and the mul must still see 0.5. Those two outcomes differ in each colour lane, and all the values are exact in binary floating point, so a test can compare whole registers without a tolerance.

The direct cure is to separate computing a result from storing it. I keep the result of each arithmetic instruction in a small PendingWrite, which holds the register number, the lane mask and the value. An instruction without a plus sign first stores whatever is waiting, so ordinary sequences behave as they do now. An instruction with a plus sign leaves the waiting result alone, computes its own from the untouched registers, and only then are both stored.

An alternative is to look ahead one line and execute both halves in the same pass of the loop. That would need the decoding part of the loop to become a function returning a result, or to be duplicated, because operands, modifiers and masks must be handled for both halves. Another alternative is to copy the whole Machine before each arithmetic instruction and read from the copy. This also works, but it needs a rule for which copy is current, and it says less clearly what is being modelled.

A third option is to keep sequential execution and report any second half that names the destination of the first. That would be too strict. A half may legally read the old value of a register that its partner overwrites, and the interpreter should reward a generator that uses this correctly. Modelling the reads properly makes a wrong dependence show up as a wrong colour, and it accepts a right one.

Deferring the store raises the question of when a waiting result becomes visible. There are three moments: before the next instruction without a plus sign, together with the second half, and at the end of the text. The last one matters most, because checkAgainstIr compares r0 after run returns and the final instruction may well be unpaired. A store after the loop covers it. The store also clears the mask, so a result cannot be written twice.

Once run knows that a line is a second half, it can also check that the pair is legal. The ps.1.1 rule is that one half writes the colour lanes and the other writes alpha. I compare the two masks against 0x7 and 0x8 in either order. I avoid merely testing that the masks add up to 0xF, because an empty first half with a full second half would satisfy that sum although there is no pair at all.

The empty mask is useful for the odd shapes of text. A plus sign on the very first instruction, after a texture instruction, or on a third line following a finished pair finds nothing waiting, so the mask comparison fails and the line is reported. A texture instruction that itself carries a plus sign takes the early branch and never reaches the mask comparison, so it needs its own report there. In either case run continues, which keeps one bad line from hiding the later ones.

Existing programs should not be affected. The generator counts a co-issued pair as one instruction slot, so it treats the pair as a unit already, and it presumably refuses to pair dependent instructions and always splits colour from alpha. If it does, both execution orders give the same registers, and the effect programs and the hand-written bodies keep passing. If it does not, the failure would be a genuine generator fault that is hidden today.

The new behaviour cannot be pinned down by compiled programs alone, since a correct generator never emits the interesting cases on purpose. The tests therefore pass hand-written text straight to run. They should cover the dependent pair with the alpha half first, the same pair with the colour half first, and two halves that exchange alpha values between r0 and r1. They should also cover the unpaired sequence and an instruction that follows a pair and needs both of its results.

The exchange is a good second example. With 0.25 in r0.a and 0.75 in r1.a, mov r0.a, r1.a paired with +mov r1.rgb, r0.a must put 0.75 in r0.a and 0.25 in the colour lanes of r1. Today those colour lanes receive 0.75, because the first mov has already replaced r0.a. This case also shows that the two halves may have different destination registers, which the mask comparison deliberately does not forbid.

The reports need tests as well, otherwise a condition that never fires would look the same as a correct one. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. It lets the tests exercise run itself, so I do not have to move the legality rule into a separate function returning a string. The header belongs to the library that these tests use already, so it adds no dependency.

@@ -2,6 +2,7 @@
 // the emitted instructions and modifiers against a direct evaluation of the
 // optimised IR, on random texels and colours. Modifier folding, the two
 // temporaries and the co-issued pairs all have to agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,21 @@
     Vec t[4] = {}, v[2] = {}, c[8] = {}, r[2] = {};
     Vec texel[4] = {}, coord[4] = {};
 };
+
+// A result that is computed but not yet stored. The mask has one bit for each lane to write, and
+// a mask of zero means that nothing is waiting.
+struct PendingWrite {
+    int reg = 0;
+    int mask = 0;
+    Vec value = {};
+};
+
+// Stores the waiting result, if there is one, and leaves w empty.
+void store(Machine& m, PendingWrite& w) {
+    for (int k = 0; k < 4; ++k)
+        if (w.mask & (1 << k)) m.r[w.reg][k] = w.value[k];
+    w.mask = 0;
+}
 
 // Strips the modifiers from the operand text until a plain register name is left, then applies
 // them to a copy of the register. Prefixes are removed first, then the .a selector, then _bias or
@@ -71,17 +87,23 @@
     return out;
 }
 
-// Executes the text line by line and changes the machine in place. Comments and the version line
-// are skipped, so constants named in //const lines must already be in the machine.
+// Executes the text in order and changes the machine in place. Both halves of a co-issued pair
+// read the registers as they stood before the pair. Comments and the version line are skipped, so
+// constants named in //const lines must already be in the machine.
 void run(Machine& m, const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    // The result of the last arithmetic instruction, held back in case a second half follows.
+    PendingWrite first;
     while (std::getline(in, line)) {
         if (line.empty() || line.rfind("//", 0) == 0 || line == "ps.1.1") continue;
-        // The second half of a co-issued pair is run as an ordinary instruction after the first.
-        // This equals a simultaneous issue as long as it does not read what the first half has
-        // just written.
-        if (line[0] == '+') line = line.substr(1);
+        // A plus sign marks the second half of a co-issued pair, which must not see the result of
+        // the first half. Any other instruction sees everything before it.
+        bool paired = line[0] == '+';
+        if (paired)
+            line = line.substr(1);
+        else
+            store(m, first);
         std::string op = line.substr(0, line.find(' '));
         std::vector<std::string> args;
         // Each instruction needs a space and at least one operand, because substr throws when the
@@ -94,6 +116,8 @@
         }
         args.push_back(rest);
         if (op == "tex" || op == "texcoord") {
+            // Only arithmetic instructions can be co-issued.
+            if (paired) ADD_FAILURE() << "texture instruction in a pair: +" << line;
             int n = args[0][1] - '0';
             // The register number also picks the texel or coordinate. Nothing is looked up in a
             // texture, so the texel is an independent random input.
@@ -141,10 +165,22 @@
             if (sat) f = std::min(1.f, std::max(0.f, f));
             r[k] = f;
         }
-        Vec& dst = m.r[d[1] - '0'];
-        for (int k = 0; k < 4; ++k)
-            if (mask & (1 << k)) dst[k] = r[k];
-    }
+        PendingWrite w;
+        w.reg = d[1] - '0';
+        w.mask = mask;
+        w.value = r;
+        if (!paired) {
+            first = w;
+            continue;
+        }
+        // The halves may come in either order and may write different registers. With no first
+        // half waiting its mask is zero, which is reported as well.
+        if (!(first.mask == 0x7 && mask == 0x8) && !(first.mask == 0x8 && mask == 0x7))
+            ADD_FAILURE() << "a pair needs one colour and one alpha half: +" << line;
+        store(m, first);
+        store(m, w);
+    }
+    store(m, first);
 }
 
 // Walks the instructions in order and keeps each result under its instruction's index. A source
@@ -264,6 +300,55 @@
     return s.str();
 }
 
+// Registers for the hand-written texts below. The values and their products are exact in binary,
+// so the results can be compared without a tolerance.
+Machine pairInputs() {
+    Machine m;
+    m.t[0] = {0.25f, 0.5f, 0.75f, 0.5f};
+    m.t[1] = {1.f, 0.5f, 0.25f, 1.f};
+    m.r[0] = {0.f, 0.f, 0.f, 0.25f};
+    m.r[1] = {0.f, 0.f, 0.f, 0.75f};
+    return m;
+}
+
+TEST(CgcPsExecution, BothHalvesOfAPairReadBeforeEitherWrites) {
+    // The colour half takes the old r0.a, whichever half is written first.
+    for (const char* text : {"mov r0.a, t0.a\n+mul r0.rgb, t1, r0.a\n",
+                             "mul r0.rgb, t1, r0.a\n+mov r0.a, t0.a\n"}) {
+        SCOPED_TRACE(text);
+        Machine m = pairInputs();
+        run(m, text);
+        EXPECT_EQ(m.r[0], (Vec{0.25f, 0.125f, 0.0625f, 0.5f}));
+    }
+    // Each half reads the register that the other one writes.
+    Machine m = pairInputs();
+    run(m, "mov r0.a, r1.a\n+mov r1.rgb, r0.a\n");
+    EXPECT_EQ(m.r[0], (Vec{0.f, 0.f, 0.f, 0.75f}));
+    EXPECT_EQ(m.r[1], (Vec{0.25f, 0.25f, 0.25f, 0.75f}));
+}
+
+TEST(CgcPsExecution, InstructionsOutsideAPairSeeEarlierResults) {
+    Machine plain = pairInputs();
+    run(plain, "mov r0.a, t0.a\nmul r0.rgb, t1, r0.a\n");
+    EXPECT_EQ(plain.r[0], (Vec{0.5f, 0.25f, 0.125f, 0.5f}));
+    // The instruction after a pair needs the results of both halves.
+    Machine after = pairInputs();
+    run(after, "mov r0.a, t0.a\n+mul r0.rgb, t1, r0.a\nadd r0, r0, r0\n");
+    EXPECT_EQ(after.r[0], (Vec{0.5f, 0.25f, 0.125f, 1.f}));
+}
+
+TEST(CgcPsExecution, PairsThatCannotBeCoIssuedAreReported) {
+    Machine m = pairInputs();
+    for (const char* text : {"mov r0.rgb, t0\n+mov r1.rgb, t1\n", "mov r0.a, t0\n+mov r1.a, t1\n",
+                             "mov r0, t0\n+mov r1.a, t1\n", "+mov r0, t0\n",
+                             "tex t0\n+mov r0.a, t0\n",
+                             "mov r0.rgb, t0\n+mov r0.a, t0\n+mov r1.a, t1\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(run(m, text), "one colour and one alpha half");
+    }
+    EXPECT_NONFATAL_FAILURE(run(m, "mov r0.rgb, t0\n+tex t1\n"), "texture instruction in a pair");
+}
+
 TEST(CgcPsExecution, ThePixelProgramsOfTheEffect) {
     for (const char* f : {"ps", "BurnP"}) {
         SCOPED_TRACE(f);
